The name tests compare counted and numbered names with the names actually drawn, but they look only at sets and single lengths. If names came out under the wrong numbers, or a group's pieces in the wrong order, almost nothing would notice: only the very last of thirty-word names is tied to a number. For small recipes of several words, the count is checked per length and in total, and the share only in total. I want the tests to pin the order of numbers and pieces, and counts and shares over ranges of lengths, without losing any present check.

AllNames draws every choice of a recipe and files the texts in a map from letter count to a set of strings. That suits the question of which names exist at each length, but a set sorts its strings, so the order in which the names were drawn is lost as soon as they are stored. Every test built on AllNames inherits that loss.

The numbering test shows the consequence. It collects the names in range into a set called expected, spells each number, checks that the text is somewhere in expected, and finally compares the size of the spelt set with that of expected. This proves that the numbering is one to one. It does not prove that number 0 is the first name or that number 1 is the second. Yet NameIndex promises numbers in the order of the choices, with the first group's first choice first.

Take the mixed recipe, with one prefix, one river, one place and one suffix word. It has 10 × 4 × 7 × 11 = 3080 names. Number 0 should be the first word of each list, "Drinnensouffelschtrutzeraslach", and number 1 the same name ending in "bergen". If Spell swapped these two, both texts would still be in expected and the spelt set would still hold 3080 entries, so the present test would pass. A comparison position by position fails at numbers 0 and 1 and says which numbers they are.

The test on thirty prefix words does tie one number to one name: power - 1 must spell the last word thirty times. That number is all nines in base 10, so it reads the same from either end. An index that treated the first word as the lowest digit instead of the highest would still pass.

The census comparison has a related gap. For its small recipes, it asks Names for one length at a time and then for the whole span, and it asks Share only for the whole span, where the answer is 1. A fault in how the census adds up a range that begins or ends inside the span would go unseen here, and so would a chance assigned to the wrong length, as long as the chances still sum to 1.

The natural fix is to let AllNames keep what it already finds: a vector of distinct names in the order of their first appearance, each with its letter count. Lengths can be tallied from that vector when a test needs them, whereas an order cannot be recovered from a set. I prefer this to a second helper that only returns the order, because two enumerations of the same names could drift apart.

First appearance needs some care because of place words. DrawName always draws from both the plain and the rude list and uses one of the two, so the same name comes up once for every value of the unused draw. With two plain place words and one river word there are 4 × 42 × 42 = 7056 combinations but only 4 × 7 × 7 = 196 names. A name first appears when its unused draws are all zero, and among those combinations the order is that of the draws that matter. Dropping later repeats therefore gives the order of the choices. This relies on EveryChoice turning its last draw fastest, which I still have to check and which the new comment on AllNames states.

In the numbering test, expected then becomes a vector filtered by the same bounds, which keeps the order. The Numbered and Size assertions stay, and the loop compares each spelt name with the expected one at that position. Because expected holds no name twice, equality at every position together with an equal size implies everything that the two set checks say today, so no check is weakened.

I also want recipes that stress the order. One has a suffix and two complements, 11 × 28 × 28 = 8624 names, where the connector must count above the noun in each complement. The other has one river and two plain place words, where the unused rude draw must not disturb the numbers. Each runs over its whole span and over a narrow range, because leaving out names is where blocks of numbers have unequal sizes.

For the thirty prefix words, the range is unbounded, so every choice leaves the same number of endings. The choices are then simply the digits of the number, with the first word's digit the highest. I build the number and the expected text from the same digits. Digit strings of all first words and all last words cover both ends, and I assert that these numbers are 0 and power - 1. A string cycling through the list is asymmetric. Then, for each of the thirty places, the last word stands there and the first word everywhere else.

The case with the last word in the first place is number 9 × 10^29, far above 64 bits. Its name must begin with "Alten" and continue with twenty-nine times "drinnen". An index reading the digits from the other end would put "alten" last and fail. Today no number of that kind is spelt.

For the census, I count the names per length once and then walk over every range from one letter below the shortest name to one above the longest, adding up as the upper bound grows. Each range checks both Names and Share, the latter as the expected count over the total within 1e-9, the tolerance that MeanBytes already has. The single lengths checked today are the ranges with equal bounds, so they remain. The recipe of zero counts has one name of some length L and gives six ranges: those that include L must give 1 for both figures, and L - 1 alone and L + 1 alone must give 0. Filtering the name vector for each range would be simpler to read but would go over it again for every pair of bounds.

GroupPieces promises its texts in the order of the choices, and the present uniqueness test reads them without regard to order. A recipe with a single word or complement gives a direct check: the name at each position must be the piece at that position with its first letter capitalised. A complement starts with a space, which CapitalLetter leaves alone. I run every group with and without the rude list, since for the other groups that option should change nothing.

All of this stays within the tests and expects only what the declarations of NameCensus and NameIndex already state. What a failure should show is the number, piece or range concerned, so each of the new comparisons in the loops carries that in its message. The thirty-word comparison shows the two texts instead, which already reveal the word that differs.

@@ -41,14 +41,24 @@
     std::size_t next_ = 0;
 };
 
-// The distinct names of a recipe by length, found by drawing every choice.
-std::map<std::size_t, std::set<std::string>> AllNames(const NameRecipe& recipe) {
-    std::map<std::size_t, std::set<std::string>> names;
+struct DrawnName {
+    std::string text;
+    std::size_t letters;
+};
+
+// The distinct names of a recipe in the order of their choices, found by
+// drawing every choice, the first draw turning slowest. A place word draws
+// from two lists and uses one, so a name comes up again for every value of
+// the unused draw: only its first appearance is kept.
+std::vector<DrawnName> AllNames(const NameRecipe& recipe) {
+    std::vector<DrawnName> names;
+    std::set<std::string> seen;
     EveryChoice choices;
     NameLines lines;
     do {
         DrawName(recipe, choices, lines);
-        names[LetterCount(lines)].emplace(lines.native.View());
+        if (seen.emplace(lines.native.View()).second)
+            names.push_back({std::string(lines.native.View()), LetterCount(lines)});
     } while (choices.Advance());
     return names;
 }
@@ -63,18 +73,30 @@
          }) {
         const auto names = AllNames(recipe);
         const NameCensus census(recipe);
-        EXPECT_EQ(census.Shortest(), names.begin()->first);
-        EXPECT_EQ(census.Longest(), names.rbegin()->first);
-        std::uint64_t total = 0;
+        const std::uint64_t total = names.size();
+        std::map<std::size_t, std::uint64_t> lengths;
         double bytes = 0;
-        for (const auto& [length, spelt] : names) {
-            for (const std::string& name : spelt)
-                bytes += static_cast<double>(name.size());
-        }
-        for (std::size_t length = census.Shortest(); length <= census.Longest(); ++length) {
-            const std::uint64_t expected = names.contains(length) ? names.at(length).size() : 0;
-            EXPECT_EQ(census.Names(length, length), expected) << "length " << length;
-            total += expected;
+        for (const DrawnName& name : names) {
+            ++lengths[name.letters];
+            bytes += static_cast<double>(name.text.size());
+        }
+        const std::size_t shortest = lengths.begin()->first;
+        const std::size_t longest = lengths.rbegin()->first;
+        EXPECT_EQ(census.Shortest(), shortest);
+        EXPECT_EQ(census.Longest(), longest);
+        // Every range of lengths, from one letter below the shortest name to
+        // one above the longest.
+        for (std::size_t fewest = shortest - 1; fewest <= longest + 1; ++fewest) {
+            std::uint64_t expected = 0;
+            for (std::size_t most = fewest; most <= longest + 1; ++most) {
+                if (const auto found = lengths.find(most); found != lengths.end())
+                    expected += found->second;
+                EXPECT_EQ(census.Names(fewest, most), expected)
+                    << "letters " << fewest << ".." << most;
+                EXPECT_NEAR(census.Share(fewest, most),
+                            static_cast<double>(expected) / static_cast<double>(total), 1e-9)
+                    << "letters " << fewest << ".." << most;
+            }
         }
         EXPECT_EQ(census.Names(0, SIZE_MAX), total);
         EXPECT_DOUBLE_EQ(census.Share(0, SIZE_MAX), 1.0);
@@ -107,6 +129,25 @@
     const NameCensus huge(NameRecipe{.counts = {100, 0, 0, 0, 0}});
     EXPECT_EQ(huge.Names(0, SIZE_MAX), NameCensus::Many);
     EXPECT_NEAR(huge.Share(0, SIZE_MAX), 1.0, 1e-9);
+}
+
+// A piece's position is the number of its choice: the names of one word or
+// one complement are the pieces in order, their first letter capitalised.
+TEST(NameCensus, PiecesComeInTheOrderOfTheirChoices) {
+    for (const GroupField& group : GroupOrder) {
+        for (const bool fourtz : {false, true}) {
+            Counts counts{};
+            counts.*group.count = 1;
+            const auto names = AllNames(NameRecipe{.counts = counts, .fourtz = fourtz});
+            const std::vector<std::string> pieces = GroupPieces(group, fourtz);
+            ASSERT_EQ(pieces.size(), names.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                std::string spelt = pieces[i];
+                spelt[0] = CapitalLetter(spelt[0]);
+                EXPECT_EQ(names[i].text, spelt) << "piece " << i;
+            }
+        }
+    }
 }
 
 // The census counts word choices; they are names only if no two choices
@@ -146,8 +187,8 @@
 
 } // namespace
 
-// Numbering the names in a letter range: every number spells a different
-// name in range, and together they are every such name.
+// Numbering the names in a letter range: the numbers spell every name in
+// range once, in the order of their choices.
 TEST(NameIndex, NumbersEveryNameInRangeOnce) {
     struct Case {
         NameRecipe recipe;
@@ -155,6 +196,8 @@
     };
     const NameRecipe mixed{.counts = {1, 1, 1, 1, 0}};
     const NameRecipe rude{.counts = {2, 0, 1, 0, 1}, .fourtz = true};
+    const NameRecipe places{.counts = {0, 1, 2, 0, 0}};
+    const NameRecipe complements{.counts = {0, 0, 0, 1, 2}};
     const NameRecipe empty{.counts = {0, -3, 0, 0, 0}};
     const std::size_t emptyLength = CharacterCount(NameTexts::EmptyName);
     for (const auto& [recipe, fewest, most] : {
@@ -163,26 +206,29 @@
              Case{mixed, 0, 16},
              Case{rude, 31, 33},
              Case{rude, 45, SIZE_MAX},
+             Case{places, 0, SIZE_MAX},
+             Case{places, 15, 18},
+             Case{complements, 0, SIZE_MAX},
+             Case{complements, 24, 30},
              Case{empty, 0, SIZE_MAX},
              Case{empty, emptyLength + 1, SIZE_MAX},
              Case{mixed, 1000, SIZE_MAX},
          }) {
-        std::set<std::string> expected;
-        for (const auto& [length, names] : AllNames(recipe)) {
-            if (length >= fewest && length <= most)
-                expected.insert(names.begin(), names.end());
+        std::vector<std::string> expected;
+        for (const auto& [text, letters] : AllNames(recipe)) {
+            if (letters >= fewest && letters <= most)
+                expected.push_back(text);
         }
         const NameIndex index(recipe, fewest, most);
         ASSERT_TRUE(index.Numbered());
         ASSERT_EQ(index.Size(), expected.size()) << fewest << ".." << most;
-        std::set<std::string> spelt;
+        // No name is in `expected` twice, so no two numbers spell the same.
         NameLines lines;
-        for (NameIndex::Number number = 0; number < index.Size(); ++number) {
+        for (std::size_t number = 0; number < expected.size(); ++number) {
             index.Spell(number, lines);
-            EXPECT_TRUE(expected.contains(std::string(lines.native.View()))) << lines.native.View();
-            spelt.emplace(lines.native.View());
-        }
-        EXPECT_EQ(spelt.size(), expected.size());
+            EXPECT_EQ(lines.native.View(), expected[number])
+                << "number " << number << " of " << fewest << ".." << most;
+        }
     }
 }
 
@@ -194,14 +240,32 @@
     for (int i = 0; i < 30; ++i)
         power *= WordLists::PrefixWords.size();
     EXPECT_TRUE(thirty.Size() == power);
-    // The last number spells the last choice of every word.
+    // With no bound on the letters, the choices are the digits of the number
+    // in base PrefixWords.size(), the first word's digit the highest. Checks
+    // the name of the number with these digits, and returns the number.
+    constexpr std::size_t base = WordLists::PrefixWords.size();
     NameLines lines;
-    thirty.Spell(power - 1, lines);
-    std::string last;
-    for (int i = 0; i < 30; ++i)
-        last += WordLists::PrefixWords.back();
-    last[0] = CapitalLetter(last[0]);
-    EXPECT_EQ(lines.native.View(), last);
+    const auto checkDigits = [&](const auto& digitOf) {
+        NameIndex::Number number = 0;
+        std::string expected;
+        for (std::size_t i = 0; i < 30; ++i) {
+            const std::size_t digit = digitOf(i);
+            number = number * base + digit;
+            expected += WordLists::PrefixWords[digit];
+        }
+        expected[0] = CapitalLetter(expected[0]);
+        thirty.Spell(number, lines);
+        EXPECT_EQ(lines.native.View(), expected);
+        return number;
+    };
+    // The first and the last number: the first and the last choice of every
+    // word.
+    EXPECT_TRUE(checkDigits([](std::size_t) { return std::size_t{0}; }) == 0);
+    EXPECT_TRUE(checkDigits([](std::size_t) { return base - 1; }) == power - 1);
+    // Every word of the list in turn, then one last word among first words.
+    checkDigits([](std::size_t i) { return i % base; });
+    for (std::size_t place = 0; place < 30; ++place)
+        checkDigits([place](std::size_t i) { return i == place ? base - 1 : std::size_t{0}; });
 
     // 10^100 names do not fit in 128 bits.
     EXPECT_FALSE(NameIndex(NameRecipe{.counts = {100, 0, 0, 0, 0}}, 0, SIZE_MAX).Numbered());
